When the child in RunInChild cannot write its whole text to the pipe, it still exits as if it had succeeded, so a test may compare a cut-off or empty text as the body's real result. Such a run should count as a failed child, and a write that a signal interrupts should not lose text.

WriteAll loops until done reaches text.size(), but it returns as soon as ::write gives zero or less. It returns void, so this early stop looks the same as a complete send. The child then calls ::_exit(0) in both cases. The existing comment admits that the parent receives a shortened text, yet the child's exit status does not reveal it. The header promises either what the body returned or a text that starts with "child " when the child failed, and a silently shortened text is neither. The tests that call RunInChild compare the returned text with an expected one, so a truncated text is misleading there.

Two kinds of failure need different treatment. When ::write returns -1 with errno set to EINTR, nothing has been written by that call and nothing is wrong with the pipe, so the right response is to repeat it. Any other failure, or a count of zero, cannot be mended by the loop, so WriteAll should report it through a bool. The child can turn that into exit status 1. I prefer the exit status to an error text sent through the pipe, because the pipe is exactly what has just failed. RunInChild probably already answers a non-zero exit status with one of its "child " texts, as the header's contract requires. I still have to check that, but it means no new message is needed.

Take a text of 100000 bytes where done is 65536 and the next ::write is interrupted by a handled signal before it transfers anything. Today WriteAll returns, the child exits with 0, and the last 34464 bytes are lost. With the retry, the loop calls ::write again from offset 65536 and sends the rest. As a second example, take a body that closes every descriptor it inherited and returns "ok". The first ::write fails with EBADF while done is 0. Today the child sends nothing and exits with 0, whereas afterwards it exits with 1.

An empty result must remain a success: the loop body does not run, WriteAll returns true and the exit status stays 0. The errno test has to apply only when count is negative, because errno means nothing after a zero count. A test should pin down the closed-descriptor case by checking that the returned text starts with "child ", and should also check that a body returning an empty string still yields an empty string. The interrupted write is harder to provoke reliably, since it needs a full pipe and a signal handler installed without SA_RESTART.

@@ -20,14 +20,18 @@
 
 constexpr uid_t kNobody = 65534;
 
-void WriteAll(int fd, const std::string& text) {
+// Returns whether the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-    // A failed or zero-length write stops early, so the parent receives a shortened text.
-    if (count <= 0) return;
+    // An interrupted write has sent nothing and is repeated.
+    if (count < 0 && errno == EINTR) continue;
+    // Any other failed or zero-length write stops early, so the parent receives a shortened text.
+    if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
+  return true;
 }
 
 // Groups are cleared and set before the user, because once setuid drops root the process may no
@@ -57,8 +61,10 @@
         result = std::string("child threw: ") + e.what();
       }
     }
-    WriteAll(channel[1], result);
-    ::_exit(0);
+    // A shortened text must not pass for the body's result, and the pipe can no longer say so:
+    // the exit status tells the parent instead.
+    const bool sent = WriteAll(channel[1], result);
+    ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
